The tests for paged loading of the select grid repeat the same steps by hand: storing numbered persons in a transaction, setting page sizes and reloading, finishing the load before reading the selection, and looking up a cell by its header. The copies have drifted apart. In the remembered-key test, two of the three reloads never check that the load is still running, so the case of a key that has not come yet could pass without any paging. Please state these steps once and make those reloads check it. Existing checks must stay as strict as they are.

These tests all need a load that is still running after its first page, because what they examine happens between that page and the end of the list. The present code gets there with three statements: `paged(...)` sets the page sizes, `grid->Reload()` starts the load, and `ASSERT_TRUE(grid->Loading())` confirms that rows are still to come. The third statement is the precondition of the test, and since it is typed out each time, it can be forgotten.

It has been forgotten in the test around `late`. The first reload there goes straight to `EXPECT_EQ(grid->Row(), grid->FirstDataRow())`, and the third goes straight to `set_SelectedKey(keys[38])`. Only the middle one asserts `Loading()`. The test with 700 persons also has no check directly after its `Reload()`, although it asks for `Loading()` once the clock has advanced.

The third reload is the one that matters most. Suppose `Reload()` read the whole list at once. Then `set_SelectedKey(keys[38])` would find its row immediately, `drain()` would do nothing, and the final comparison with `keys[38]` would still hold. The comment promises a key that has not come yet, but nothing in the present lines makes sure of that. With the check in place, the same situation stops the test at the reload.

So I want one member that sets the sizes, reloads and reports whether the load is still running. I call it `startPagedLoad`, and it returns `grid->Loading()` as a `bool`. A void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a called function only leaves that function, and the test would carry on. With a returned value, each test writes `ASSERT_TRUE(startPagedLoad(5, 5))`, stops where it should, and reports its own line.

The second and third reloads in the `late` test currently rely on the sizes set before the first one. Passing 5 and 5 again changes nothing, because `set_FirstPageRows` and `set_PageRows` only store the value, limited to at least 1. It does make each scenario readable without going back to the top of the test. The second reload in the search and sort test gains the same way. I keep `paged` as the member that only sets the sizes and let the new one call it.

The second repetition is the storing of persons. `SetUp` opens a transaction, creates `kPersons` persons named `Name0`, `Name1` and so on, keeps their keys and asserts the commit. The test with 700 persons opens another transaction, continues the numbering from `kPersons` and asserts again, but it gives each person the first name `X`, no children and no date of birth, and it leaves their keys out of `keys`. Those differences serve no visible purpose in that test, which looks at counts and the progress bar.

I make this `storePersons(count)`, which starts at `keys.size()` and goes up to `count`. In `SetUp` the vector is empty, so `storePersons(kPersons)` produces the persons 0 to 39 with exactly the values they have today. In the long test, `keys` already holds 40 entries, so `storePersons(700)` creates 40 to 699. Taking the start from `keys` means the caller cannot pass one that leaves a gap or repeats a number.

Person 40 shows the one difference in the data. Today it is `Name40` with first name `X`, 0 children and no date. Afterwards it is `Name40` with first name `Anna`, 0 children and the date 13.05.1980, since 40 modulo 28 is 12 and the formula adds 1. The number of persons is 700 either way, so the expected maximum of the progress bar and the text with 700 entries still apply. The function returns the result of `CommitTransaction()`, and both callers assert it, as they do now.

The third repetition is `drain()` followed by a look at `get_SelectedKey()`, which occurs three times in the `late` test. `drain()` also gives up at a step limit, so a load that never ended would show up there only as a wrong key, or not at all if the key happened to be right. A small `selectedAfterLoad` runs the steps, expects `Loading()` to be false and returns the key. With 40 persons and pages of 5, the load needs seven steps after the first page, far from the limit of 10000.

I use `EXPECT_FALSE` inside that member because it returns a value, and a fatal assertion does not compile in such a function. A non-fatal failure is also the better outcome here: the key comparison still runs and tells whether the selection was wrong as well. The scenarios then differ only in what they do during the load, which is what the test is about.

The last repetition is reading a cell by header. The sort test writes `grid->Cells(grid->ColumnByName("Kinder"), ...)` twice, and the test with changed objects keeps the index of `Name` in a local for the same purpose. `cell(header, row)` covers both. For the sorted list, `cell("Kinder", grid->FirstDataRow())` reads the same cell as before and must still be `3`, and the last row must still be `0`. The fixture has a `column` helper that returns a whole column, but the changed-objects test picks rows by key, so a single cell fits both uses better.

In the same place, the loop that verifies every key occurs once computes its own row range from `FirstDataRow()` and `EntryCount()`. `rows(grid)`, which other tests in this file compare with `full`, already returns the loaded rows with all their cells, and the hidden column 0 holds the object key. Iterating over that result and inserting `row[0]` into `seen` checks the same texts. It copies more cells than needed, which does not matter for 40 rows.

Nothing changes in the order of what the grid experiences. In the cache test, the option is set before the load starts, and the cache key is taken after the load is known to be running, as now. In the test with changed objects, `change` is still defined after the running load is confirmed. The count of `afterReloads` after the lookup also stays at 1, because each test performs the same number of reloads as before.

What these tests should pin down is that every scenario described as happening during a load really starts inside one, and that the selection is judged only after the load has ended. Both now follow from the shared members instead of from each author remembering a line. No check becomes weaker, and the new ones follow from list sizes that exceed the first page in every case: 40 persons against 5 or 10 rows, and 700 against 1.

@@ -29,12 +29,7 @@
         SelectGridTest::SetUp();
         TQelSelectGrid::ResetLastSearch();
         grid->SetFieldSettings("");
-        db->StartTransaction();
-        for (int i = 0; i < kPersons; ++i)
-            keys.push_back(person("Name" + std::to_string(i), i % 2 ? "Jürgen" : "Anna", i % 4, "",
-                std::to_string(1 + i % 28) + ".05.1980")
-                               ->Key());
-        ASSERT_TRUE(db->CommitTransaction());
+        ASSERT_TRUE(storePersons(kPersons));
         grid->set_ClassName("Person");
         full = rows(grid);
         ASSERT_EQ(static_cast<int>(full.size()), kPersons);
@@ -44,6 +39,36 @@
     {
         grid->set_FirstPageRows(first);
         grid->set_PageRows(page);
+    }
+    // Stores persons in one transaction until there are `count` of them, and keeps their keys;
+    // false when the transaction fails.
+    bool storePersons(int count)
+    {
+        db->StartTransaction();
+        for (int i = static_cast<int>(keys.size()); i < count; ++i)
+            keys.push_back(person("Name" + std::to_string(i), i % 2 ? "Jürgen" : "Anna", i % 4, "",
+                std::to_string(1 + i % 28) + ".05.1980")
+                               ->Key());
+        return db->CommitTransaction();
+    }
+    // Reloads with these page sizes; true when rows are still to come after the first page.
+    bool startPagedLoad(int first, int page)
+    {
+        paged(first, page);
+        grid->Reload();
+        return grid->Loading();
+    }
+    // Runs the load to its end and returns the key selected then.
+    TQelObjectKey selectedAfterLoad()
+    {
+        drain();
+        EXPECT_FALSE(grid->Loading());
+        return grid->get_SelectedKey();
+    }
+    // The text a row shows in the column with this header.
+    std::string cell(const std::string& header, int row) const
+    {
+        return grid->Cells(grid->ColumnByName(header), row);
     }
     // Runs the load's steps until the list is complete (or a step limit is reached).
     int drain()
@@ -64,9 +89,7 @@
 
 TEST_F(SelectGridPagingTest, PagedLoadEndsWithTheRowsOfAFullLoad)
 {
-    paged(10, 7);
-    grid->Reload();
-    ASSERT_TRUE(grid->Loading());
+    ASSERT_TRUE(startPagedLoad(10, 7));
     EXPECT_EQ(grid->EntryCount(), 10);
     EXPECT_EQ(grid->RowCount(), 11);
     EXPECT_EQ(afterReloads, 0); // the list is not complete yet
@@ -90,50 +113,40 @@
 {
     const TQelObjectKey late = keys[33];
     grid->set_SelectedKey(late);
-    paged(5, 5);
-    grid->Reload();
+    ASSERT_TRUE(startPagedLoad(5, 5));
     EXPECT_EQ(grid->Row(), grid->FirstDataRow()); // not read yet
-    drain();
-    EXPECT_EQ(grid->get_SelectedKey(), late);
+    EXPECT_EQ(selectedAfterLoad(), late);
 
     // The user's choice during the load wins over the remembered key.
-    grid->Reload();
-    ASSERT_TRUE(grid->Loading());
+    ASSERT_TRUE(startPagedLoad(5, 5));
     grid->SelectRow(grid->FirstDataRow() + 2);
-    drain();
-    EXPECT_EQ(grid->get_SelectedKey(), keys[2]);
+    EXPECT_EQ(selectedAfterLoad(), keys[2]);
 
     // Selecting a key that has not come yet selects it once it comes.
-    grid->Reload();
+    ASSERT_TRUE(startPagedLoad(5, 5));
     grid->set_SelectedKey(keys[38]);
-    drain();
-    EXPECT_EQ(grid->get_SelectedKey(), keys[38]);
+    EXPECT_EQ(selectedAfterLoad(), keys[38]);
 }
 
 TEST_F(SelectGridPagingTest, SearchAndSortDuringTheLoadSeeTheWholeList)
 {
-    paged(5, 5);
-    grid->Reload();
-    ASSERT_TRUE(grid->Loading());
+    ASSERT_TRUE(startPagedLoad(5, 5));
     EXPECT_TRUE(grid->Lookup("Name37", false, true));
     EXPECT_FALSE(grid->Loading());
     EXPECT_EQ(grid->get_SelectedKey(), keys[37]);
     EXPECT_EQ(afterReloads, 1);
 
-    grid->Reload();
-    ASSERT_TRUE(grid->Loading());
+    ASSERT_TRUE(startPagedLoad(5, 5));
     grid->SortByColumn(grid->ColumnByName("Kinder"), sdDescending);
     EXPECT_FALSE(grid->Loading());
     EXPECT_EQ(grid->EntryCount(), kPersons);
-    EXPECT_EQ(grid->Cells(grid->ColumnByName("Kinder"), grid->FirstDataRow()), "3");
-    EXPECT_EQ(grid->Cells(grid->ColumnByName("Kinder"), grid->FirstDataRow() + kPersons - 1), "0");
+    EXPECT_EQ(cell("Kinder", grid->FirstDataRow()), "3");
+    EXPECT_EQ(cell("Kinder", grid->FirstDataRow() + kPersons - 1), "0");
 }
 
 TEST_F(SelectGridPagingTest, ChangesDuringTheLoadAreAppliedOnceItIsComplete)
 {
-    paged(10, 10);
-    grid->Reload();
-    ASSERT_TRUE(grid->Loading());
+    ASSERT_TRUE(startPagedLoad(10, 10));
     const auto change = [&](int i, const std::string& name) {
         TQelObject* p = db->GetObjectA(keys[static_cast<std::size_t>(i)]);
         p->FieldByName("Name")->set_AsString(name);
@@ -146,16 +159,15 @@
     TQelObject* fresh = person("Neu", "Nina");
     EXPECT_EQ(grid->EntryCount(), 10); // nothing applied yet
     drain();
-    const int name = grid->ColumnByName("Name");
     EXPECT_EQ(grid->EntryCount(), kPersons); // one gone, one new
-    EXPECT_EQ(grid->Cells(name, grid->get_row(keys[3])), "Geändert3");
-    EXPECT_EQ(grid->Cells(name, grid->get_row(keys[25])), "Geändert25");
+    EXPECT_EQ(cell("Name", grid->get_row(keys[3])), "Geändert3");
+    EXPECT_EQ(cell("Name", grid->get_row(keys[25])), "Geändert25");
     EXPECT_EQ(grid->get_row(keys[30]), -1);
     EXPECT_GE(grid->get_row(fresh->Key()), grid->FirstDataRow());
     // Every key once.
     std::set<std::string> seen;
-    for (int r = grid->FirstDataRow(); r < grid->FirstDataRow() + grid->EntryCount(); ++r)
-        EXPECT_TRUE(seen.insert(grid->Cells(0, r)).second) << grid->Cells(0, r);
+    for (const auto& row : rows(grid))
+        EXPECT_TRUE(seen.insert(row[0]).second) << row[0];
 }
 
 TEST_F(SelectGridPagingTest, AListStillLoadingIsNotCached)
@@ -165,9 +177,7 @@
     TQelSelectGridOptions o = grid->get_SelectGridOptions();
     o << soUseCache;
     grid->set_SelectGridOptions(o);
-    paged(10, 10);
-    grid->Reload();
-    ASSERT_TRUE(grid->Loading());
+    ASSERT_TRUE(startPagedLoad(10, 10));
     const std::string key = TQelListCache::KeyOf(grid);
     grid->set_ClassName("Firma");
     EXPECT_FALSE(grid->Loading());
@@ -190,12 +200,8 @@
 
 TEST_F(SelectGridPagingTest, LongLoadsShowProgressUntilTheyEnd)
 {
-    db->StartTransaction();
-    for (int i = kPersons; i < 700; ++i)
-        person("Name" + std::to_string(i), "X");
-    ASSERT_TRUE(db->CommitTransaction());
-    paged(1, 1);
-    grid->Reload();
+    ASSERT_TRUE(storePersons(700));
+    ASSERT_TRUE(startPagedLoad(1, 1));
     clock.Advance(TQelSelectGrid::ProgressDelayMs - 10);
     EXPECT_TRUE(grid->Loading());
     EXPECT_TRUE(grid->LoadProgress() == nullptr || !grid->LoadProgress()->Visible());
